Several parameter tests would still pass if the behaviour they describe were broken. The character map test claims that entries apply in order, but its two entries give the same names in either order. The modulation test says that only floats take modulation, yet it has no float and starts its switch and choice at their lowest values. Typed text is read only by a switch that is off, and the velocity mode default is also the fallback. Make these tests able to catch such breakage, and cover a switch that defaults to on. Keep the existing expectations.

The weakness here is in the tests, not in the parameter classes. Each of these tests states a rule in its name or in a comment, but its inputs are chosen so that a wrong implementation could give the same answer. A test like that protects nothing, so I want inputs for which the right and the wrong behaviour give different results.

The clearest case is AppliesTheCharacterMapInOrder. Its map turns '_' into '-' and 'C' into 'K'. These entries touch different characters, so neither one sees what the other produced. "Soft_Clip" becomes "Soft-Klip" whether the underscore or the letter is replaced first. If the loop over the map ran backwards, the test would still pass, although its comment says that the entries run in order.

To see the order, one entry has to consume what the other produces. With '_' to '-' followed by '-' to '+', "Soft_Clip" first becomes "Soft-Clip" and then "Soft+Clip". With the same two entries swapped, the first finds no dash to replace and the second then makes one, so the result is "Soft-Clip". I check both orders, because a single chained map would also pass if the mapping were repeated until nothing changed. The swapped map rules that out, since a second pass would turn its dashes into pluses. The existing check stays, and its comment now says what it really shows.

That comment also gives a misleading reason for the dash at the end of "Fold-". It suggests that giving a map turns off the removal of trailing characters. EnumChoiceParameter trims the text after applying any map, and trimming removes only whitespace, so a dash survives while a space would not. I correct the comment in the same place.

OnlyFloatsTakeModulation has two problems. The first is that it contains no float, so the word "Only" in its name is unsupported. FloatParameter says that it supports monophonic modulation, and it inherits the polyphonic answers from ModParameterMixin, which refuses. A short neighbouring test pins this down. On a range from 0 to 1 with a default of 0.25, a monophonic offset of 0.5 should bring getCurrentValue() to 0.75, and a polyphonic call afterwards should leave it there. I choose that range so that normalised and plain values coincide and no clamping takes part. FloatParameter has its own header, so I include it directly instead of relying on the other parameter headers to bring it in.

The second problem is where the switch and the choice start. The flag is off and the choice is at index 0, both the lowest state, and the only offset sent is 0.5. An offset that pulled values down would be clamped and would never show. For a choice of two, 0.5 also lies exactly halfway between the indexes, so whether a wrongly applied offset shows depends on how a tie is rounded.

I therefore use one switch and one choice at each end, and send 0.5, 1.0 and -1.0. A full offset of 1.0 would carry the off switch and the first choice to the other end if it were applied, and -1.0 would do the same to the on switch and the last choice. The four states are checked after each offset, not once at the end, because otherwise a wrongly accumulated 1.0 and -1.0 could cancel out. The offset is streamed into each failure message, so a failure says which one got through.

ReadsTypedTexts builds its switch with false and reads the whole table from it. A word that names neither state, such as "maybe", is expected to read as 0.0. From a switch that is off, 0.0 is also the current state, so an implementation that kept the current state for unknown words would pass. Running the table against a switch that is on separates the two: "maybe" must still give 0.0, while keeping the current state would give 1.0. I loop over both initial states, and the failure message names the state.

Both ReadsTypedTexts and the modulation test construct BoolParameter with false, so a constructor that ignored its default argument would go unnoticed in either. A small test with true checks that the switch starts on and that its normalised default is 1.0. It then automates the switch to 0.4, which is below the midpoint, and expects it to be off while the default remains 1.0. That last check keeps the default and the current value from being confused.

VelocityModeListsOnBeforeOff has the same kind of blind spot. Its default is On, which is index 0, and EnumChoiceParameter falls back to index 0 when it does not find the default in the table. A failed lookup and a successful one therefore look the same. A second parameter with Off as its default must report index 1, return Off from get(), and have a normalised default of 1.0, because two choices put the last one at the top of the range. The existing expectations on On stay, since the order of the table still matters to the saved state.

I considered adding further tables or test enumerations, but the ones already used are enough. Shape already has underscores for the chained map, and Velocity_Mode already has a second row. I also prefer not to write a fake parameter that accepts modulation wrongly just to prove that the checks bite, since that would test the test and not the framework.

All of the new expectations follow from what the parameter classes declare today, so they should pass without any change outside the tests. The one I would confirm first is the float result of 0.75, because it relies on the offset being added to the normalised value, as the declaration describes. I compare it with EXPECT_FLOAT_EQ so that the conversions through the range may round. The opening description also has to mention the float, since it currently speaks only of bool and choice parameters refusing modulation.

@@ -1,7 +1,8 @@
 /*
  * Tests BoolParameter, ChoiceParameter and EnumChoiceParameter. For booleans it checks on/off
  * display and the parsing of typed text, and it checks that neither bool nor choice parameters
- * accept modulation. Choice indexes must map to evenly spaced normalised values and back. Enum
+ * accept modulation, whereas a float parameter accepts the monophonic kind. Choice indexes must
+ * map to evenly spaced normalised values and back. Enum
  * choices take their display names from the vamba::enum_table entries, adjusted by an optional
  * character map. Two test enums supply tables: Shape's names contain underscores, and Grid's names
  * differ from its enumerator names.
@@ -12,6 +13,7 @@
 
 #include "framework/bool_parameter.h"
 #include "framework/choice_parameter.h"
+#include "framework/float_parameter.h"
 #include "dsp/params/velocity_mode.h"
 #include "testing/set_parameter.h"
 
@@ -83,29 +85,68 @@
     EXPECT_EQ (param.getParameterID(), "mute");
 }
 
+TEST (BoolParameter, DefaultsOnWhenConstructedOn)
+{
+    chowdsp::BoolParameter param (pid ("mute"), "mute", true);
+    juce::RangedAudioParameter& r = param;
+    EXPECT_TRUE (param.get());
+    EXPECT_EQ (r.getDefaultValue(), 1.0f);
+    r.setValueNotifyingHost (0.4f);
+    EXPECT_FALSE (param.get());
+    EXPECT_EQ (r.getDefaultValue(), 1.0f);
+}
+
 TEST (BoolParameter, ReadsTypedTexts)
 {
-    chowdsp::BoolParameter param (pid ("mute"), "mute", false);
-    juce::RangedAudioParameter& r = param;
-    for (const auto& c : boolTexts)
-        EXPECT_EQ (r.getValueForText (c.typed), c.value) << c.typed;
+    // Read from both states: a word such as "maybe" must give off, not the current state.
+    for (const bool initial : { false, true })
+    {
+        chowdsp::BoolParameter param (pid ("mute"), "mute", initial);
+        juce::RangedAudioParameter& r = param;
+        for (const auto& c : boolTexts)
+            EXPECT_EQ (r.getValueForText (c.typed), c.value) << c.typed << ", switch " << (initial ? "on" : "off");
+    }
 }
 
 TEST (ParameterKinds, OnlyFloatsTakeModulation)
 {
-    chowdsp::BoolParameter flag (pid ("b"), "b", false);
-    chowdsp::ChoiceParameter choice (pid ("c"), "c", { "a", "b" }, 0);
-    for (chowdsp::ParamUtils::ModParameterMixin* mod : { (chowdsp::ParamUtils::ModParameterMixin*) &flag, (chowdsp::ParamUtils::ModParameterMixin*) &choice })
+    chowdsp::BoolParameter flagOff (pid ("b_off"), "b off", false);
+    chowdsp::BoolParameter flagOn (pid ("b_on"), "b on", true);
+    chowdsp::ChoiceParameter firstChoice (pid ("c_first"), "c first", { "a", "b" }, 0);
+    chowdsp::ChoiceParameter lastChoice (pid ("c_last"), "c last", { "a", "b" }, 1);
+    const std::array<chowdsp::ParamUtils::ModParameterMixin*, 4> mods { { &flagOff, &flagOn, &firstChoice, &lastChoice } };
+    for (auto* mod : mods)
     {
         EXPECT_FALSE (mod->supportsMonophonicModulation());
         EXPECT_FALSE (mod->supportsPolyphonicModulation());
-        // Both modulation calls must be ignored: afterwards the flag is still off and the choice
-        // is still index 0.
-        mod->applyMonophonicModulation (0.5);
-        mod->applyPolyphonicModulation (1, 0, 0, 60, 0.5);
-    }
-    EXPECT_FALSE (flag.get());
-    EXPECT_EQ (choice.getIndex(), 0);
+    }
+    // Both modulation calls must be ignored. With a parameter at each end of its range, a full
+    // offset up or down would move one of them if it were applied.
+    for (const double offset : { 0.5, 1.0, -1.0 })
+    {
+        for (auto* mod : mods)
+        {
+            mod->applyMonophonicModulation (offset);
+            mod->applyPolyphonicModulation (1, 0, 0, 60, offset);
+        }
+        EXPECT_FALSE (flagOff.get()) << offset;
+        EXPECT_TRUE (flagOn.get()) << offset;
+        EXPECT_EQ (firstChoice.getIndex(), 0) << offset;
+        EXPECT_EQ (lastChoice.getIndex(), 1) << offset;
+    }
+}
+
+TEST (ParameterKinds, FloatTakesMonophonicModulation)
+{
+    chowdsp::FloatParameter level (pid ("f"), "f", juce::NormalisableRange<float> { 0.0f, 1.0f }, 0.25f, [] (float value) { return juce::String (value); }, nullptr);
+    EXPECT_TRUE (level.supportsMonophonicModulation());
+    EXPECT_FALSE (level.supportsPolyphonicModulation());
+    EXPECT_FLOAT_EQ (level.getCurrentValue(), 0.25f);
+    level.applyMonophonicModulation (0.5);
+    EXPECT_FLOAT_EQ (level.getCurrentValue(), 0.75f);
+    // The polyphonic call is ignored, so the monophonic offset stays as it was.
+    level.applyPolyphonicModulation (1, 0, 0, 60, 0.125);
+    EXPECT_FLOAT_EQ (level.getCurrentValue(), 0.75f);
 }
 
 struct ChoiceCase
@@ -151,10 +192,15 @@
 
 TEST (EnumChoiceParameter, AppliesTheCharacterMapInOrder)
 {
-    // The map entries run in order: "Soft_Clip" becomes "Soft-Clip" and then "Soft-Klip". With a
-    // map given, the trailing dash of "Fold-" stays.
+    // These entries touch different characters, so both apply whatever their order. Only whitespace
+    // is trimmed, so the trailing dash of "Fold-" stays.
     chowdsp::EnumChoiceParameter<test_enums::Shape> param (pid ("shape"), "shape", test_enums::Shape::Soft_Clip, { { '_', '-' }, { 'C', 'K' } });
     EXPECT_EQ (param.choices, juce::StringArray ({ "Soft-Klip", "Hard-Klip", "Fold-" }));
+    // Here the second entry rewrites the dashes that the first one makes; swapped, the dashes stay.
+    chowdsp::EnumChoiceParameter<test_enums::Shape> chained (pid ("shape"), "shape", test_enums::Shape::Soft_Clip, { { '_', '-' }, { '-', '+' } });
+    EXPECT_EQ (chained.choices, juce::StringArray ({ "Soft+Clip", "Hard+Clip", "Fold+" }));
+    chowdsp::EnumChoiceParameter<test_enums::Shape> swapped (pid ("shape"), "shape", test_enums::Shape::Soft_Clip, { { '-', '+' }, { '_', '-' } });
+    EXPECT_EQ (swapped.choices, juce::StringArray ({ "Soft-Clip", "Hard-Clip", "Fold-" }));
 }
 
 TEST (EnumChoiceParameter, UsesNamesTheEnumerationDeclares)
@@ -171,5 +217,10 @@
     EXPECT_EQ (param.choices, juce::StringArray ({ "On", "Off" }));
     EXPECT_EQ (param.getIndex(), 0);
     EXPECT_EQ (param.get(), vamba::dsp::Velocity_Mode::On);
+    // Index 0 is also the fallback for an unlisted default, so Off shows that the default is found.
+    chowdsp::EnumChoiceParameter<vamba::dsp::Velocity_Mode> offByDefault (pid ("velocity_mode"), "velocity mode", vamba::dsp::Velocity_Mode::Off);
+    EXPECT_EQ (offByDefault.getIndex(), 1);
+    EXPECT_EQ (offByDefault.get(), vamba::dsp::Velocity_Mode::Off);
+    EXPECT_EQ (static_cast<juce::RangedAudioParameter&> (offByDefault).getDefaultValue(), 1.0f);
 }
 } // namespace bool_choice_parameter_test
